The import report lists target names separated by ", ", but prints each name exactly as the model spells it. A name that contains a comma reads as two entries, an empty name at the start of the list disappears although the count includes it, and a name with a line break splits the report line. The listed names then no longer match the number in front of them. Every name in the target, renamed and padding lists should be recognisable as one entry on one line, and ordinary names should look as they do today.

The report has three lists of names: the model's own targets, the targets that are renamed, and the rest-pose targets used as padding. All three go through joinedNames, which puts ", " between the strings and does nothing to the strings themselves. That only works while no name contains anything that looks like a separator or ends the line.

Target names are free text from the model, so this is not guaranteed. Names that the mesh gives in its extras.targetNames are taken over as they are, apart from the suffix for reserved ones, and the mesh file's own description says that a target name may hold zero bytes. I expect most exporters to write plain words, but an artist who labels a shape "smile, left" does nothing wrong, and the report should still be readable for that model.

Take a model whose own targets are an empty name, jawOpen and "smile, left", so that own is 3. The present lines print Targets (3): jawOpen, smile, left. This is the worst kind of wrong output because it looks right: there are three entries and the count says 3, but they are the wrong three. The empty name is lost because joinedNames only writes a separator once its text is non-empty, and the comma inside the last name makes up the difference.

The second example is a single target named brow, line break, Up. The present lines print Targets (1): brow and then start a new line with Up, so the rest of the name looks like a report line of its own. Someone who compares the report with the model, or a script that reads it line by line, gets a target called brow that does not exist.

The remedy is to quote a name when it cannot stand in the list as it is. With that, the first example becomes Targets (3): "", jawOpen, "smile, left", and the second becomes Targets (1): "brow\nUp" on one line, with the break written as a backslash and an n. The report already puts a joint's name and the reserved suffix in double quotes, so the notation is not new to its reader.

I do not want to quote every name. It would be simpler, but it would alter the report of every model, including those whose names read perfectly well, and a long list is easier to scan without the quotes. A plain name therefore stays untouched. That includes a renamed target's written form such as Timecode (target), because inner spaces and parentheses cause no confusion in a comma-separated list.

A name needs quotes when it is empty, when it starts or ends with a space, or when it contains a comma, a double quote or a control character. The outer spaces belong here because they merge with the separator, so that two names differing only in a trailing space look the same. The double quote belongs here because a name consisting of two quote characters would otherwise look exactly like the empty name. A comma without a space after it also counts, since a name that ends in a comma would otherwise run into the separator.

Inside the quotes, the double quote and the backslash each get a backslash in front, so the end of the name is always clear. Line feed, carriage return and tab get their usual short forms, and any other control character becomes \x with two hexadecimal digits, so a zero byte is shown as \x00. A backslash in a name that is otherwise plain does not force quotes: without quotes around it, it can only be a literal backslash. std::quoted would save some code, but it escapes only the quote and the backslash and would leave the line break in place.

Character classification needs some care. Names are byte strings, probably UTF-8, and char may be signed, so a comparison with 0x20 on a plain char would treat every accented or Japanese letter as a control character. I convert to unsigned char first and count only values below 0x20 and the value 0x7f. I also avoid std::iscntrl, because its answer depends on the locale and the report should not.

The place for this is the report, not joinedNames. That function is a shared helper in common, other code probably uses it for messages of its own, and quoting there would alter those texts too. Preparing the names here and then handing them to joinedNames keeps the separator in one place, and it also cures the lost empty name, because that name reaches the function as two quote characters. I send all three lists through the same step. Renamed and padding names are probably always plain, but a reader should not have to know which list follows which rule.

The tests should fill an ImportSummary by hand and look at the text of formatSummary. One case should hold the three-name example and expect the exact Targets line, and another should hold the line break and a zero byte and expect both escapes on one line. A third should pin that plain names, a name with an inner space and a name with non-ASCII letters come out unaltered. It is also worth covering a name with a trailing space and one with a double quote inside. The counts need no new case, because they are still computed from the sizes of the lists.

@@ -2,12 +2,14 @@
  * Builds the import report as lines of text from an ImportSummary: the scene read, the head's and
  * static mesh's vertex and triangle counts, how the head turns, the target names with renames and
  * padding, what was ignored, the files written and the time taken. Small helpers format a counted
- * noun, one mesh line and the head-turn line, and formatSummary joins them in a fixed order.
+ * noun, one mesh line, the head-turn line and the lists of names, where a name that would not read
+ * as one entry is quoted, and formatSummary joins them in a fixed order.
  */
 #include "GltfScene.h"
 #include "ModelImporter.h"
 #include "common/JoinedNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -59,6 +61,62 @@
     return line + pivot;
 }
 
+// An ASCII control character, such as a line break or a zero byte. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so none of them counts as one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name reads as one entry of a ", " separated list just as it is.
+bool readsAsOneEntry(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == ',' || c == '"' || isControl(c); });
+}
+
+// A name's character as it stands between quotes: "\n" for a line break, "\x00" for a zero byte.
+std::string escaped(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!isControl(c))
+        return std::string(1, c);
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x",
+                  static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The names jawOpen, "" and "smile, left" give: jawOpen, "", "smile, left".
+std::string listedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        if (readsAsOneEntry(name)) {
+            entries.push_back(name);
+            continue;
+        }
+        std::string quoted = "\"";
+        for (const char c : name)
+            quoted += escaped(c);
+        entries.push_back(quoted + "\"");
+    }
+    return joinedNames(entries);
+}
+
 } // namespace
 
 std::string formatSummary(const ImportSummary& s) {
@@ -77,17 +135,17 @@
     // first `own` names are listed; for example, 60 names with 8 padding list the first 52.
     const std::size_t own = s.targetNames.size() - s.paddingNames.size();
     out << "Targets (" << own << "): "
-        << joinedNames(
+        << listedNames(
                {s.targetNames.begin(), s.targetNames.begin() + static_cast<std::ptrdiff_t>(own)})
         << "\n";
     if (!s.renamedTargets.empty())
         out << "Renamed " << counted(s.renamedTargets.size(), "target")
             << " a recording reads as its own column, adding \"" << reservedNameSuffix
-            << "\": " << joinedNames(s.renamedTargets) << "\n";
+            << "\": " << listedNames(s.renamedTargets) << "\n";
     if (!s.paddingNames.empty())
         out << "Padded to " << importedChannelCount << " channels with "
             << counted(s.paddingNames.size(), "rest-pose target")
-            << " (kept out of the groups): " << joinedNames(s.paddingNames) << "\n";
+            << " (kept out of the groups): " << listedNames(s.paddingNames) << "\n";
     out << "Groups: " << s.groupCount << "\n";
     out << "Ignored: " << counted(s.ignoredMaterials, "material") << ", "
         << counted(s.ignoredTextures, "texture") << ", " << counted(s.ignoredImages, "image")
